The disk cache drops a cached cell whose version no longer matches the channel's version store, but the tests check this only on the cache itself, and only for a store that is newer than the copy. No client run has a version store. The tests should show that a client gets the new body of such a cell from the server, that the fresh copy is kept for the next run, and that a channel without a store is unaffected. A store older than the copy should be covered too. Without this, a client could show outdated cells unnoticed.

The version check in `ACachedCellIsServedOnlyWhenItsVersionIsCurrent` works on a bare `DiskCache`. It stores the cell (2, 3, 2) with value 5, sets up a `VersionStore` and asks the cache for the cell. That shows whether the cache serves or refuses the copy. It does not show what a client ends up with after a refusal, because no protocol and no server take part.

The client side lives in the `CachedClient` fixture, whose `run` makes one client run over the scratch folder. `run` takes only a place for the hit count and a port, and it never gives its cache a version store. In such a run nothing compares versions, so a cell found on disk is served however old it is. A mistake between the refusal and the new request, or in storing the new answer over the old one, would therefore pass unnoticed.

The present cases also cover only one direction. A value is one more than its version, so the copy with value 5 stands for version 4. Version 4 in the store expects value 5 and serves the copy, while version 5 expects 6 and drops it. A check written as "older than" instead of "different from" would still pass these cases. I add version 3, which expects value 4. The copy is newer than the store says, and it has to go just the same, because the cache documents that any differing value is dropped.

Both tests need the same small store, so I take its construction out of the front test into `versionsWith`. It keeps the `create(2, 4, 0, false)` call and the cell (2, 3, 2) that the present test already uses, and I do not have to assume anything about how the tree treats other cells or levels. The front test checks the result of `set` with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `versionsWith` throws a `std::runtime_error` instead, and an exception ends the test as the assertion did.

For the client I prefer an optional third parameter of `run` to a second run function. The new scenario is the same run with one more input, and a copy of the function would repeat the connecting, requesting and waiting. With the default of `nullptr`, the present calls stay as they are and take no new step. When a store is given, it is attached to the cache before the protocol exists, so no request can slip past the comparison.

There is a race to settle. When the cache refuses a stale copy, the file is deleted later, on the cache's own thread, while the request already goes to the server. `DiskCache::store` is documented to keep nothing while a task for the same resource is under way. A very quick answer could thus arrive before the delete has finished, and the fresh copy would probably not be kept. The client would still show the right cell, but a test that expects the next run to read it from disk would fail now and then.

I therefore let the server hold its answers during the requests of a run with versions. `run` calls `holdAnswers` after `startDispatching`, so the handshake in `connect` has already been answered and cannot be blocked. It then makes the requests, waits with `waitUntilIdle` until the cache has finished its queued work, and calls `releaseAnswers`. A sleep would only make the race rarer, and giving up the check on the following run would lose half of what the test is for. Cells served from disk need no server, so holding the answers does not stop them.

The new test replaces the fixture's names with two cells at the same position, one in the geometry channel and one in `texturemap`. Only geometry gets a store, which makes the second cell a control: it has to come from disk in every run after the first. Using two channels also avoids giving versions to other geometry cells, about which the present tests establish nothing. Both received lists can be written out in order, since "geometry" sorts before "texturemap".

With values, the sequence is as follows. The server first sends "old ground" and "picture", both with value 5, and the first run causes two cell requests. A run with version 4 expects value 5, finds it and takes both cells from disk. Then the server's answer for the geometry cell becomes "new ground" with value 6. A run without a store still gives "old ground", with two hits and no new request, because nothing tells the client that the cell has changed.

The run with version 5 expects value 6 but finds 5 on disk. The geometry cell is requested again, which makes three requests in all, and the handler gets "new ground". The other cell is the single disk hit. Under the present `run` this situation cannot be expressed at all: the same folder and the same server would give "old ground" every time.

The last run repeats version 5. It expects two hits, the same two bodies and still three requests. This is the check that the fresh copy was stored with its new value 6 and not with the old one. If the copy had been lost, or had kept value 5, a fourth request would appear and the hit count would be 1.

The hit count and the request count cover different sides. The server's count shows what really went over the connection, and the hit count shows what the client believes came from disk. Checking both after each run from the second on also tells a cell that was fetched needlessly from one that was served although stale. I leave the comment above the cases accurate by naming version 3 beside version 5, and I describe the new parameter where `run` is explained, including the fact that the answers are held.

@@ -52,6 +52,17 @@
     if (!cache.readFile(identifier, data))
         return "<none>";
     return data.toString();
+}
+
+// A version store for the geometry channel in which the cell (2, 3, 2) has the given version. A
+// version that is not taken ends the test, since the checks after it would rest on it.
+std::shared_ptr<VersionStore> versionsWith(std::uint16_t version)
+{
+    auto store = std::make_shared<VersionStore>();
+    store->tree()->create(2, 4, 0, false);
+    if (!store->tree()->set(2, 3, 2, version))
+        throw std::runtime_error("version store did not take version " + std::to_string(version));
+    return store;
 }
 
 // Takes the entry count from the four bytes at offset 12 of a saved index. A text under 16 bytes
@@ -189,20 +200,18 @@
     };
     // The cell is stored with value 5, which stands for version 4: a value is one more than its
     // version, leaving 0 free for answers that are not kept. Version 4 in the store therefore
-    // serves the copy and version 5 makes it stale. Without a store there is nothing to compare
-    // with and the copy is served.
-    for (const Case& c : { Case { false, 0, true }, Case { true, 4, true }, Case { true, 5, false } }) {
+    // serves the copy and version 5 makes it stale. So does version 3: a copy newer than the store
+    // says is no better than an older one. Without a store there is nothing to compare with and the
+    // copy is served.
+    for (const Case& c :
+        { Case { false, 0, true }, Case { true, 4, true }, Case { true, 5, false }, Case { true, 3, false } }) {
         SCOPED_TRACE(std::to_string(c.withStore) + " version " + std::to_string(c.version));
         ScratchFolder folder;
         DiskCache cache(folder.path().string(), folder / "persistent");
         cache.store("cell_request", cellName(2, 3, 2), 5, bytes("cell"), 0);
         ASSERT_TRUE(cache.waitUntilIdle(20.0f));
-        if (c.withStore) {
-            auto store = std::make_shared<VersionStore>();
-            store->tree()->create(2, 4, 0, false);
-            ASSERT_TRUE(store->tree()->set(2, 3, 2, c.version));
-            cache.setVersionStore("geometry", store);
-        }
+        if (c.withStore)
+            cache.setVersionStore("geometry", versionsWith(c.version));
         logging::setLevels(0);
         // For a stale copy the request does more than return false: it also has the entry and its
         // file removed. The file goes on the cache's thread, hence the second wait before the
@@ -454,8 +463,11 @@
     }
 
     // One run of a client over the cache folder: every cell requested once;
-    // what the handler received, in sorted order.
-    std::vector<std::string> run(std::uint32_t* diskHits = nullptr, int port = 0)
+    // what the handler received, in sorted order. When versions is given, it
+    // is the geometry channel's version store, and the server holds its
+    // answers until the cache has worked off the requests.
+    std::vector<std::string> run(
+        std::uint32_t* diskHits = nullptr, int port = 0, std::shared_ptr<VersionStore> versions = nullptr)
     {
         ClientConnectionData data;
         // Port 0 stands for the server itself; a test that puts a proxy in between passes the
@@ -464,6 +476,8 @@
         // Declared before the protocol and so destroyed after it. Its destructor saves the index
         // on return, which is how one run hands its cells to the next.
         DiskCache cache(folder.path().string(), folder / "persistent");
+        if (versions)
+            cache.setVersionStore("geometry", versions);
         auto handler = std::make_shared<clienttest::RecordingHandler>("cell_request");
         {
             VoskletClientProtocol protocol(data, 10.0f);
@@ -471,8 +485,16 @@
             protocol.registerResourceHandler(handler);
             EXPECT_TRUE(protocol.connect());
             EXPECT_TRUE(protocol.startDispatching());
+            // A stale copy is deleted on the cache's thread, and an answer that overtakes the
+            // delete would not be kept. The handshake is over by now, so holding is safe.
+            if (versions)
+                server.holdAnswers();
             for (const std::string& name : names)
                 EXPECT_TRUE(protocol.requestResource("cell_request", name, true));
+            if (versions) {
+                EXPECT_TRUE(cache.waitUntilIdle(20.0f));
+                server.releaseAnswers();
+            }
             // Answers arrive on other threads, so the handler's list is polled until each
             // requested cell has one.
             EXPECT_TRUE(clienttest::eventually([&] { return handler->received().size() >= names.size(); }));
@@ -526,6 +548,38 @@
     // Still the four requests of the first run: the second one took its four cells from disk.
     EXPECT_EQ(cellRequests(), 4);
     EXPECT_EQ(hits, 4u);
+}
+
+TEST_F(CachedClient, ACellOfANewVersionIsFetchedAndStoredAnew)
+{
+    // The same cell in two channels, of which only geometry gets a version store.
+    names = { cellName(2, 3, 2), cellName(2, 3, 2, "texturemap") };
+    server.setAnswer("cell_request", names[0], "old ground", 5, true);
+    server.setAnswer("cell_request", names[1], "picture", 5, true);
+    const std::vector<std::string> before { names[0] + "=old ground", names[1] + "=picture" };
+    const std::vector<std::string> after { names[0] + "=new ground", names[1] + "=picture" };
+    logging::setLevels(0);
+    EXPECT_EQ(run(), before);
+    EXPECT_EQ(cellRequests(), 2);
+    // Value 5 stands for version 4, so both copies are current.
+    std::uint32_t hits = 0;
+    EXPECT_EQ(run(&hits, 0, versionsWith(4)), before);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(cellRequests(), 2);
+
+    // The server moves on to version 5. A client without a version store cannot know that.
+    server.setAnswer("cell_request", names[0], "new ground", 6, true);
+    EXPECT_EQ(run(&hits), before);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(cellRequests(), 2);
+    // With the store only the geometry cell is asked for again.
+    EXPECT_EQ(run(&hits, 0, versionsWith(5)), after);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(cellRequests(), 3);
+    // The fresh copy was kept with its new value and is current now.
+    EXPECT_EQ(run(&hits, 0, versionsWith(5)), after);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(cellRequests(), 3);
 }
 
 TEST_F(CachedClient, AFlippedByteIsLoggedAndTheCellFetchedAndStoredAnew)
